When --periode, --du or --au is followed by something that starts with a dash, such as another option, the error ends by advising the user to write the value as a name with ./ in front. No period or date can be written that way, so the advice misleads. The message should name what the option wants and what it got, without that advice. File and folder options keep their present messages.

The period options borrow `valueError`, whose refusal of a dash-led value is worded for names. That function builds "l'option %1 demande %2", then, for a value such as `--au`, appends what was found and the sentence "pour un nom qui commence ainsi, écrire ./%2." This is good advice for a file called `-notes.csv`, but `readPeriodOption` calls the same function with "une période" or "une date AAAA-MM-JJ" as the thing wanted. The cause is that one function serves two kinds of value, and its `dashAllowed` parameter only decides whether a lone dash passes, not which explanation fits.

Take `--du --au 2025-06-30`, where the first date was forgotten. Today the error is "l'option --du demande une date AAAA-MM-JJ, pas --au ; pour un nom qui commence ainsi, écrire ./--au." Someone who follows it types `./--au`, which is not a date either. With the new wording the error is "l'option --du demande une date AAAA-MM-JJ, pas --au." In the same way, `--periode --csv` gives "l'option --periode demande une période, pas --csv." The user sees at once that the value is missing.

I could add another boolean to `valueError`, but two flags side by side would be hard to read at each call, and one combination of them would make no sense. I could also let a dash-led value fall through to the parsing that follows in `readPeriodOption`. For `--periode` that would treat a forgotten value as an unknown key, which is a less direct explanation. I prefer to share only what is common: the opening of the sentence, in `wantedBy`, and the test for a present value, in `hasValue`. `valueError` keeps its signature and becomes explicitly about names of files and folders, while `readPeriodOption` words its own refusal.

The missing and empty cases must not drift. `hasValue` is the exact negation of the present condition, so an absent next argument and an empty string still give "l'option --du demande une date AAAA-MM-JJ." with nothing after it. A lone dash is refused for periods today because `dashAllowed` is false there, and the plain `startsWith` test still refuses it. One subtle point is that `readPeriodOption` no longer assigns `line.error` when the value passes these checks, so it relies on the error being empty on entry. A fresh `CommandLine` starts that way, and parsing probably stops at the first error, but this should be checked.

A test should pin the full message for `--du --au` and for `--periode --csv`, and check that neither contains "./". It should also cover `--au` as the last argument, an empty value, and a lone dash after `--periode`. On the other side, `--bulletins --pdf` should still give the ./ advice, since a folder name may well begin with a dash. The outcome for callers is the same in every one of these cases, an error in `line.error`; only the text after a dash-led period or date value differs.

@@ -21,21 +21,30 @@
 const QString fromOption = QStringLiteral("--du");
 const QString toOption = QStringLiteral("--au");
 
-// Why the value at `at` cannot follow option `option`, or an empty string; `what` names what
-// the option wants: "le nom du fichier à écrire".
+// The start of an error about the value of option `option`, without its full stop; `what` names
+// what the option wants: "le nom du fichier à écrire", "une période".
+QString wantedBy(const QString& option, const char* what) {
+    return QString::fromUtf8("l'option %1 demande %2").arg(option, QString::fromUtf8(what));
+}
+
+// Both a missing argument at `at` and an empty one count as no value.
+bool hasValue(const QStringList& arguments, qsizetype at) {
+    return at < arguments.size() && !arguments[at].isEmpty();
+}
+
+// Why the value at `at` cannot follow option `option`, which takes the name of a file or a
+// folder, or an empty string; `what` is as for wantedBy.
 QString valueError(const QString& option, const char* what, const QStringList& arguments,
                    qsizetype at, bool dashAllowed) {
-    const QString wanted =
-        QString::fromUtf8("l'option %1 demande %2").arg(option, QString::fromUtf8(what));
-    // Both a missing next argument and an empty one count as no value.
-    if (at >= arguments.size() || arguments[at].isEmpty()) {
+    const QString wanted = wantedBy(option, what);
+    if (!hasValue(arguments, at)) {
         return wanted + u'.';
     }
     const QString& value = arguments[at];
     // "--csv --pdf x.pdf" is refused here. A lone "-" is let through only where dashAllowed is
     // set, as it is for export outputs.
     if (value.startsWith(u'-') && !(dashAllowed && value == u'-')) {
-        // Most likely a forgotten name; a file whose name begins so is written ./-name.
+        // Most likely a forgotten name; a file or folder whose name begins so is written ./-name.
         return QString::fromUtf8("%1, pas %2 ; pour un nom qui commence ainsi, écrire ./%2.")
             .arg(wanted, value);
     }
@@ -53,12 +62,18 @@
         line.error = QString::fromUtf8("l'option %1 est donnée deux fois.").arg(option);
         return false;
     }
-    line.error =
-        valueError(option, isPreset ? "une période" : "une date AAAA-MM-JJ", arguments, at, false);
-    if (!line.error.isEmpty()) {
+    const QString wanted = wantedBy(option, isPreset ? "une période" : "une date AAAA-MM-JJ");
+    if (!hasValue(arguments, at)) {
+        line.error = wanted + u'.';
         return false;
     }
     const QString& value = arguments[at];
+    // Most likely a forgotten value, as in "--du --au 2025-06-30". No period or date begins with
+    // a dash, so the ./ advice given for names has no place here.
+    if (value.startsWith(u'-')) {
+        line.error = QString::fromUtf8("%1, pas %2.").arg(wanted, value);
+        return false;
+    }
     if (isPreset) {
         // An unknown key leaves period empty, and the error lists the valid keys.
         line.period = presetOfKey(value.toStdString());
